When the storage watch's poll loop cannot query the file system, it discards the error and carries on. A wrong path or a lost mount can leave the watch blind for as long as the loop runs, while the degraded flag keeps its old value and the loop leaves no trace of why.

Please have the poll loop leave an audit entry when measurements keep failing, giving the reason and the degraded state still in force. It should leave another when measuring works again, saying how long it was out and what status was found. A single failed query should stay quiet, and a long outage must not fill the audit trail.

The poll loop in `Run` waits for a tick and then calls `(void)Sample()`. The cast drops the whole result, including the error. Nothing beside it says why dropping the error is safe, and I don't think it is. The value of a successful measurement can be ignored there, because its effects happen inside `Sample`. A failed one has no effects, so the error is the only thing it produces.

On a failed query, `Sample` returns at `if (!fs) return std::unexpected(fs.error())`, before any block figure is computed. That is the right behaviour: with no figures there is nothing to compare, and guessing that the disk is full or healthy would be worse than keeping the last answer. The consequence is that the status and the degraded flag stay at whatever the last good measurement left. If the path stops resolving while the flag is false, the flag stays false however full the disk becomes, and the loop says nothing about it.

Other callers do receive the error. The metric catalogue, for instance, adds its disk figure only when `Sample` succeeds, so an outage there shows up as a missing gauge. A missing gauge carries neither a reason nor a start time, and it depends on somebody asking. The poll loop runs on its own schedule, which makes it the natural place to notice that measuring has stopped working.

I want the report to go through the audit function in the options. It is already the channel for the degraded transitions, and `Audit` does nothing when no function is set, so a service without auditing behaves as it does now. Ending the loop with the error would be the other obvious choice, but a mount that returns after a few minutes would then find no watch running. `Run` should therefore keep ticking and return only when the context ends.

Auditing inside `Sample` would be simpler to reach but wrong in practice. Several threads call `Sample`, so a busy console or metrics reader would push the count of failures up at a rate unrelated to `PollEvery`. It would also need state shared under the mutex. Counting in `Run` gives a steady unit, one poll round, and the count can live in a local object, `PollOutage`, that only the running loop touches. Direct callers of `Sample` keep getting the same error and cause no new audit entries.

One failed query is weak evidence, since a remount can explain it. I set the limit at three consecutive failures through `kOutageFailures`. The entry is written when the count equals three, not whenever it is at least three, so the fourth and later failures of the same outage add nothing. Any success sets the count back to zero, so two failures, a success and two more failures produce no entry. The limit can stay a constant for now, because nothing suggests that deployments need different values.

The first entry, `storage.measure_failing`, carries the number of failures, the degraded flag and the text of the error. The flag matters because it is the value that the rest of the agent keeps acting on while the watch is blind, so a reader can tell a frozen healthy flag from a frozen degraded one. The error is the one from the third failure. If the reason changes later in the outage, the entry is not repeated, which keeps alternating errors from filling the trail. The text goes through `JsonObject().Str`, so a path with quotes or odd bytes still gives valid JSON.

The second entry, `storage.measure_recovered`, is written only when the first one was, so the two come in pairs unless the loop ends in between. It carries the total number of failures, the elapsed seconds and the status word of the measurement that succeeded. I take the time from `clock_->Steady()`, so a stepped wall clock cannot distort the duration. Multiplying the failures by `PollEvery` would be wrong when a slow query makes the ticker skip ticks. The duration starts at the first failure, not at the round that crossed the limit, because the watch has been blind since then.

As an example, take `PollEvery` at 60 seconds and a query that fails at 60, 120 and 180 seconds after the loop starts, then succeeds at 240 with an `ok` status. With the present lines the loop writes nothing about this. With the new lines, the round at 180 seconds writes `{"failures":3,"degraded":false,"error":"..."}`, assuming the flag was false and with the query's message as the error. The round at 240 seconds writes `{"failures":3,"seconds":180,"status":"ok"}`. If the query had already worked again at 180 seconds, the count would have stopped at two and neither entry would appear.

The chaos hook stays where it is, after the measurement, and runs in failed rounds as well. The flag reported in the failing entry is therefore read before that round's hook can force it. A flag forced in an earlier round is reported as it stands, which is correct, since it is the value in force. If the context ends during an outage, no recovery entry is written, because nothing has recovered. A later `Run` starts with a fresh count.

The new audit calls happen outside the service's mutex. They depend only on the local count and on the result just returned, so there is no shared transition to protect. The opening comment of the file needs a sentence on the new duty of `Run`, and the early return in `Sample` deserves a comment saying that it leaves the old state in force. Whatever consumes audit entries probably accepts unknown kinds, but that still has to be checked.

A test should use a manual clock and a `Stat` function that can be switched between failing and working. It should pin down that two failures give no entry, the third gives exactly one, further failures add none, and the next success gives one recovery entry with the right count and seconds. A second outage after that should be reported afresh. It is also worth checking that repeated direct calls to `Sample` with a failing query audit nothing.

@@ -1,14 +1,16 @@
 /*
  * Measures a file system and turns the result into a status, change events and a degraded flag
  * with separate enter and exit marks. Sample does all of this in one pass: it queries outside the
- * lock, then compares with the last status and the flag under it. Run calls Sample on a ticker,
- * and New checks the options before building a service.
+ * lock, then compares with the last status and the flag under it. Run calls Sample on a ticker
+ * and audits an outage, when the measurements keep failing, and its end. New checks the options
+ * before building a service.
  */
 #include "storagewatch/watch.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/files.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
+// Failed poll rounds in a row that make an outage. A shorter run, such as a remount under way, is
+// not worth an audit entry.
+constexpr uint64_t kOutageFailures = 3;
 }  // namespace
 
 Result<FsStats> Statvfs(const std::string& path) {
@@ -67,6 +72,41 @@
   return Ok();
 }
 
+// Follows one poll loop through its failed measurements. While they last, the status and the
+// degraded flag only repeat the last good measurement, so an outage is audited twice: when it
+// reaches kOutageFailures rounds, and when a measurement succeeds again. It belongs to a single
+// Run call and is touched by that thread alone, so it needs no lock.
+class PollOutage {
+ public:
+  explicit PollOutage(const AuditFunc& audit) : audit_(audit) {}
+
+  // degraded is the value of the flag that stays in force meanwhile.
+  void Failed(const Error& err, bool degraded, SteadyTime now) {
+    if (failures_ == 0) since_ = now;
+    ++failures_;
+    // Equal, not at least: the later rounds of the same outage add no entry.
+    if (failures_ != kOutageFailures) return;
+    Audit(audit_, "storage.measure_failing",
+          JsonObject().Int("failures", failures_).Bool("degraded", degraded).Str("error", err.Text()).Text());
+  }
+
+  void Succeeded(const StorageStatus& status, SteadyTime now) {
+    // Only an outage that was audited has an end to audit.
+    if (failures_ >= kOutageFailures) {
+      // Counted from the first failure, since the watch has been blind from there on.
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+      Audit(audit_, "storage.measure_recovered",
+            JsonObject().Int("failures", failures_).Int("seconds", lasted.count()).Str("status", status).Text());
+    }
+    failures_ = 0;
+  }
+
+ private:
+  const AuditFunc& audit_;
+  uint64_t failures_ = 0;  // in a row, up to the latest round
+  SteadyTime since_{};     // the first of them; meaningless while failures_ is 0
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Service>> New(Options opts) {
@@ -76,6 +116,8 @@
 
 Result<storagewatch::Sample> Service::Sample() {
   auto fs = opts_.Stat(opts_.Path);
+  // Without figures there is nothing to judge: the last status and the flag stay in force, and the
+  // caller learns why. Run audits the failures of its own rounds when they persist.
   if (!fs) return std::unexpected(fs.error());
   // Caps available at the total, since the unsigned subtraction below would otherwise wrap to a
   // huge used figure.
@@ -119,8 +161,14 @@
 
 Status Service::Run(const Context& ctx) {
   Ticker ticker(clock_, opts_.PollEvery);
+  PollOutage outage(opts_.Audit);
   while (ticker.Wait(ctx)) {
-    (void)Sample();
+    // A failed measurement does not end the loop: the file system may come back.
+    if (const auto s = Sample()) {
+      outage.Succeeded(s->Status, clock_->Steady());
+    } else {
+      outage.Failed(s.error(), Degraded(), clock_->Steady());
+    }
     // Comes after the measurement, so a forced flag is not judged by this same round's figures.
     if (opts_.Chaos) opts_.Chaos(kChaosScenarioDegraded, [this] { ForceDegradedForTest(true); });
   }
